The test helpers that run other processes take a system call interrupted by a signal handler for a real answer. An interrupted wait in run_process reports exit code 0 for a program that may have failed or may still be running. LockHeldApart can likewise report a lock as not held, drop it early, or return from let_go before the lock is gone. Interruptions should not change these results. If a started program's ending still cannot be learned, the test should fail and the exit code stay -1. Otherwise a test can pass on a success that never happened.

The weak point in run_process is that status starts at 0 and the return value of waitpid is never checked for an error. When a signal handler installed without SA_RESTART runs during a blocking waitpid, the call returns -1 with errno set to EINTR and leaves status alone. The code then applies WIFEXITED and WEXITSTATUS to that 0, and a status of 0 decodes as a normal exit with code 0. The failure therefore looks exactly like success, which is the worst way for a test helper to be wrong.

Take a program that exits with code 3, run with a limit of zero, and let a handler interrupt the wait. Under the present lines waitpid gives -1, status stays 0, and the result says exit_code 0 and signal 0. The output files are also read straight away, possibly while the program is still writing them. With the wait repeated, the second waitpid returns the child's pid, status carries the real ending, and exit_code is 3.

The branch with a limit has the same hole in two forms. Its loop goes on only while waitpid returns 0, so any -1 ends the loop as if the child had ended. A WNOHANG call does not block, so an interruption there is unlikely, but the blocking waitpid after SIGKILL is as exposed as the one without a limit. If that one is interrupted, the result has timed_out true together with exit_code 0 and signal 0, where the normal outcome is -1 and 9. Callers use both branches: the zipinfo check passes no limit, while one of the invoke tests passes thirty seconds.

LockHeldApart has related trouble on both sides of its pipes. In the child, an interrupted flock with wait true is reported as 'n', although the process was asked to wait for the lock. Later, the read on go[0] is the only thing that keeps the child alive, and its loop ends on any value that is not positive. An EINTR there gives -1, so the child exits and the lock disappears while the test still believes it is held.

In the parent, the constructor's read on ready[0] can return -1 before the child's byte has arrived. Then held_ becomes false and ready[0] is closed, so the child's later write meets a pipe without a reader, and SIGPIPE kills it by default. In let_go an interrupted waitpid returns early and pid_ is set to -1 anyway. The comment there promises that the child and its lock are gone by then, which does not hold in that case, and the child is left unreaped because its pid has been forgotten.

I want one small template, uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The calls concerned return int, pid_t or ssize_t and all use -1 for failure, so a deduced return type covers them without casts. Writing the loop out at each call would repeat the same condition many times and make it easy to forget one. Blocking signals around the waits is the other option, but a forked or spawned child inherits the signal mask, so that would change the conditions the programs under test run in. The template does nothing except make the call and look at errno, so it is also safe in the forked child.

Repeating the call does not cover every error. If the test process ignores SIGCHLD, or something else reaps the child first, waitpid gives -1 with ECHILD, and repeating that would never help. Today this also decodes as exit code 0. I keep the value of the last waitpid in ended and decode status only when it equals pid. Otherwise run_process records a failure through ADD_FAILURE, in the same manner as for a program that cannot be started, and exit_code keeps its default of -1. The output is still read, since it may help to explain the failure.

The time limit keeps its meaning. Only the waitpid call is repeated, and the deadline is still compared on each turn of the loop, so interruptions cannot extend it noticeably. With a limit, a program that hangs still gets SIGKILL, and the wait after it now lasts until the child is really reaped. For LockHeldApart with wait false, LOCK_NB still answers at once with EWOULDBLOCK when the lock is taken, and that is not EINTR, so the refusal is reported as before.

I leave the close of go_ alone on purpose. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has just opened. The file uses errno already, and since the new template depends on it too, I include cerrno directly.

A test for this should install a handler with sigaction and without SA_RESTART, then send signals to the waiting thread while run_process runs a shell that sleeps briefly and exits with 3. The expected exit_code is 3 and signal is 0. A second case can interrupt the thread inside let_go and then check that a non-blocking flock on the same path succeeds at once.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 extern char** environ;
 
 namespace vellox::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short, so that the caller
+// gets the call's own answer or a real error. Meant for calls that report failure as -1 with
+// errno set. It only makes the call and looks at errno, which keeps it safe in a forked child.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input, std::chrono::milliseconds limit) {
@@ -57,25 +72,35 @@
   }
   result.started = true;
   int status = 0;
+  const auto reap = [&](int options) {
+    return uninterrupted([&] { return waitpid(pid, &status, options); });
+  };
+  // What the last waitpid returned: pid once the child is reaped, -1 if it cannot be waited for.
+  pid_t ended = 0;
   if (limit == std::chrono::milliseconds::zero()) {
-    waitpid(pid, &status, 0);
+    ended = reap(0);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = reap(WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         result.timed_out = true;
         kill(pid, SIGKILL);
         // Reaps the killed child, so that no zombie stays and status is filled: normally exit_code
         // becomes -1 and signal 9. A child that ended just before the kill still shows its own
         // status.
-        waitpid(pid, &status, 0);
+        ended = reap(0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (ended == pid) {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    // status was never filled, and its 0 would read as a clean exit; exit_code stays -1 instead.
+    ADD_FAILURE() << "cannot learn how " << program << " ended";
+  }
   result.out = read_bytes(out_path);
   result.err = read_bytes(err_path);
   return result;
@@ -103,12 +128,14 @@
     // Only a missing path is tried again with O_CREAT, because a folder cannot be opened with that
     // flag.
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    const char ok = fd >= 0 && ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    const int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const bool taken = fd >= 0 && uninterrupted([&] { return ::flock(fd, how); }) == 0;
+    const char ok = taken ? 'y' : 'n';
+    (void)uninterrupted([&] { return ::write(ready[1], &ok, 1); });
     char c;
     // Blocks until no write end of go is open any more; the lock lasts as long as this process
-    // keeps fd.
-    while (::read(go[0], &c, 1) > 0) {
+    // keeps fd, so a signal handler must not end the wait.
+    while (uninterrupted([&] { return ::read(go[0], &c, 1); }) > 0) {
     }
     ::_exit(0);
   }
@@ -118,7 +145,8 @@
   char ok = 'n';
   // Waits for the child's byte, so that the lock is already taken or refused when the constructor
   // returns.
-  held_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  const auto got = uninterrupted([&] { return ::read(ready[0], &ok, 1); });
+  held_ = got == 1 && ok == 'y';
   ::close(ready[0]);
 }
 
@@ -127,7 +155,7 @@
   // gone. Both fields then become -1, so a second call, such as the destructor's, does nothing.
   if (go_ >= 0) ::close(go_);
   go_ = -1;
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   pid_ = -1;
 }
 
